The HID fuzz target has a selector for reading the report descriptor, but it has no way to read the two feature reports that the interface answers. Let an input also request either feature report, with requested lengths shorter and longer than the report, so that this reply path is fuzzed too.

Today a selector with `kDescriptorRequest` set always yields one request: a `GET_DESCRIPTOR` with `kStandardIn`, value `kReportDescriptor` and length `len << 4`. No bit of the selector turns that into a different read. The HID interface also answers a class `GET_REPORT` for the entries of `kHidFeatureReports`, whose ids are 0x11 and 0x12. Those replies are five bytes long and are built from a length the host supplies, so they are worth fuzzing next to the descriptor.

All eight selector bits already have a meaning, but the descriptor branch does not use the low four. I therefore give 0x08 a second meaning that applies only when `kDescriptorRequest` is set, and I let the bits under `kReportIdBits` pick the entry. Widening the selector to two bytes would shift the reading of every existing input, so I avoid it. Taking the index modulo the size of `kHidFeatureReports` keeps it in range and avoids a second list of ids here. I pass `len` unshifted, because `len << 4` can only be zero or at least 16 and would never give a non-zero length below five.

Take selector 0x88 with length byte 2 and two bytes following. At present it gives a `GET_DESCRIPTOR` with value 0x2200 and length 32; with the new branch it gives a `GET_REPORT` with value 0x0311 and length 2. Selector 0x89 with five bytes gives value 0x0312 and length 5. Selector 0x80 still reads the descriptor, and 0x08 without the top bit still goes to the `SET_REPORT` branch. A saved input that has both 0x80 and 0x08 set does change meaning, which I accept for a fuzz corpus.

The new request carries no OUT data, just as the descriptor request does, so the bytes after the length byte only determine `len`. Control handlers return -1 only when no handler takes the request, and both ids are ones the interface answers, so the target's check on the result probably holds unchanged. A short run should confirm that for both ids with lengths 0, 4, 5 and 255.

@@ -37,10 +37,15 @@
 constexpr uint8_t kSpeakerActive = 0x20;
 constexpr uint8_t kFullLogLevel = 0x40;
 constexpr uint8_t kDescriptorRequest = 0x80;  // GET_DESCRIPTOR of the report descriptor instead
+// Only together with kDescriptorRequest (in a SET_REPORT the same bit is kOverstatedLength):
+// GET_REPORT of a feature report in place of the descriptor, the report chosen by kReportIdBits.
+constexpr uint8_t kFeatureRequest = 0x08;
 
 constexpr uint8_t kClassOut = 0x21;
+constexpr uint8_t kClassIn = 0xA1;
 constexpr uint8_t kStandardIn = 0x81;
 constexpr uint16_t kOutputReportType = 0x0200;
+constexpr uint16_t kFeatureReportType = 0x0300;
 constexpr uint16_t kReportDescriptor = 0x2200;
 constexpr uint32_t kOverstatedTransferLength = 0xFFFF;
 // The reply buffer: room for the report descriptor's reply.
@@ -88,7 +93,12 @@
     logger().LOG_LEVEL.store((selector & kFullLogLevel) != 0 ? ZELTO_DBG_FULL : ZELTO_DBG_PACKET);
 
     std::vector<uint8_t> record;
-    if ((selector & kDescriptorRequest) != 0) {
+    if ((selector & kDescriptorRequest) != 0 && (selector & kFeatureRequest) != 0) {
+      const auto& feature = kHidFeatureReports[(selector & kReportIdBits) % std::size(kHidFeatureReports)];
+      // The length unscaled, so that inputs ask for less than a feature report as well as for more.
+      record = make_record(kClassIn, HID_REQ_GET_REPORT, static_cast<uint16_t>(kFeatureReportType | feature.id),
+                           static_cast<uint16_t>(len), static_cast<uint32_t>(len), nullptr, 0);
+    } else if ((selector & kDescriptorRequest) != 0) {
       record = make_record(kStandardIn, USB_REQ_GET_DESCRIPTOR, kReportDescriptor, static_cast<uint16_t>(len << 4),
                            static_cast<uint32_t>(len << 4), nullptr, 0);
     } else {
